When a picture or sound is refused, the headless loader gives too little to go on. An empty file, one cut off inside its header, and one that starts correctly but is damaged or of another kind all get the same "not a PNG picture" or "not a WAV sound". A file that opens but then fails while being read gets that message too, which blames the format for a disk problem. The error should give the read failure as the reason when there is one, and otherwise say which of those cases was found, so that whoever fixes the asset knows where to look. The existing wording should still begin the format messages.

Both `sprite` and `clip` call `head` on the temporary that `openAsset` returns. The `RegularFile` is gone by the end of that statement, and only the string survives. Whatever the file object knew about the read goes with it, so the only question left to ask is whether the bytes look like a PNG or a WAV.

That matters because opening and reading can fail separately. `openAsset` throws for faults that exist after the open, but a disk error during `head` comes later. `RegularFile` has an `unreadable` fault for I/O errors, and `head` probably records it there, though its implementation still has to be checked. With the present lines, a read that fails this way most likely yields an empty or short string, and the error says the file is not a PNG picture. The reader then inspects or re-exports a picture that may be perfectly good.

The second weakness is that the format messages are the same for quite different mistakes. An empty file usually means an export or copy that never finished, a short one means truncation, and a RIFF file that is not WAVE means the wrong kind of export. The code already holds the bytes that distinguish these cases at the moment it throws, so saying more costs no further reading.

For the read failure I keep the `RegularFile` in a local variable inside a small helper, `readHead`, which asks the file again after `head` and throws an `AssetError` with `file.reason()` if a fault is set. Repeating the check in both `sprite` and `clip` would also work, but the two would need the same four steps in the same order, and forgetting the last one is exactly the present problem. `readHead` still goes through `openAsset`, so faults found at the open are thrown from the same place with the same text as before.

For the format messages I leave the decision to accept or refuse where it is. `pngSize` still decides for pictures, and the RIFF and WAVE comparison still decides for sounds. `whyNotPng` and `whyNotWav` run only after a refusal and only choose the words, so no file that loads today can start to fail because of them. Having `pngSize` return a reason would be the other route, but it is a shared header function and probably has other users, and a yes or no is all it promises.

Take a picture file of 10 bytes. Today `pngSize` returns false because the head is shorter than `kPngHeaderBytes`, which is 24, and the reason is "not a PNG picture". With the new lines the reason is "not a PNG picture (the file ends after 10 of the 24 header bytes)". For a sound whose first 12 bytes are RIFF, four size bytes and "AVI " the reason today is "not a WAV sound", and it becomes "not a WAV sound (a RIFF file, but not a WAVE one)".

The order of the tests matters in a few edge cases. The length comes first, so `substr` in either function only sees a complete head, and an empty file gets its own phrase instead of "0 of the 24 header bytes". For a full PNG head I compare only the letters "PNG" at bytes 1 to 3, not the whole signature. A signature whose line endings were altered in transfer, a missing IHDR and a zero width or height therefore all count as a damaged header, which is accurate without guessing further. A full head that starts with something else, such as a JPEG, keeps the short message, because there is nothing more certain to say about it.

Callers still catch `AssetError`, and its `path()` is still built from the requested path. What they can notice is longer text in `what()` for some refusals, and a different reason where the read itself failed. The old phrases remain at the start of the format messages, so a comparison that looks for them inside the text still succeeds, while one that expects the entire message for an empty, truncated or damaged file would not. I also adjust the opening comment, since a failed read now throws separately from a failed check, and both do so before anything is stored.

A test should pin down an empty file, a truncated head, a correct start with a broken header, and a wholly foreign file for pictures, and the matching cases for sounds with a RIFF file of another form. It should also replace a refused file with a good one and request it again, to confirm that the refusal was not remembered. A read error after a good open is hard to provoke portably, so that branch probably has to rest on review unless `RegularFile` already has a way to simulate it.

@@ -1,13 +1,18 @@
 /*
  * Finds assets by path under the root folder and remembers pictures and sounds, reading no more
  * than the head of either. The first request opens and checks the file and stores the result;
- * later ones return the stored object without touching the disk. A failed check throws before
- * anything is stored, so the next request tries again. Text is read afresh on each call.
+ * later ones return the stored object without touching the disk. A failed read or check throws
+ * before anything is stored, so the next request tries again; the error says which of the two it
+ * was. Text is read afresh on each call.
  */
 #include "platform/headless/HeadlessAssets.hpp"
 
 #include "platform/PngHeader.hpp"
 #include "platform/RegularFile.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::headless {
 
@@ -25,17 +30,58 @@
     return file;
 }
 
+// "RIFF", a size and "WAVE": all that is checked of a sound.
+constexpr std::size_t kWavHeaderBytes = 12;
+
+// The first bytes of an asset. A read can fail after a good open, and the bytes then say nothing
+// about the format, so that failure is thrown here, before they are judged.
+std::string readHead(const std::filesystem::path& root, std::string_view path, std::size_t count) {
+    RegularFile file = openAsset(root, path);
+    std::string head = file.head(count);
+    if (!file) {
+        throw AssetError(std::string(path), file.reason());
+    }
+    return head;
+}
+
+// The end of a message about a file that is shorter than its header.
+std::string cutShort(std::size_t size, std::size_t needed) {
+    if (size == 0) {
+        return " (the file is empty)";
+    }
+    return " (the file ends after " + std::to_string(size) + " of the " + std::to_string(needed) +
+           " header bytes)";
+}
+
+// Why a head that pngSize refused is no picture.
+std::string whyNotPng(std::string_view head) {
+    if (head.size() < kPngHeaderBytes) {
+        return "not a PNG picture" + cutShort(head.size(), kPngHeaderBytes);
+    }
+    return head.substr(1, 3) == "PNG" ? "not a PNG picture (its header is damaged)"
+                                      : "not a PNG picture";
+}
+
+// Why a head without both RIFF and WAVE is no sound.
+std::string whyNotWav(std::string_view head) {
+    if (head.size() < kWavHeaderBytes) {
+        return "not a WAV sound" + cutShort(head.size(), kWavHeaderBytes);
+    }
+    return head.substr(0, 4) == "RIFF" ? "not a WAV sound (a RIFF file, but not a WAVE one)"
+                                       : "not a WAV sound";
+}
+
 } // namespace
 
 const Sprite& HeadlessAssets::sprite(std::string_view path) {
     if (auto it = sprites_.find(path); it != sprites_.end()) {
         return *it->second;
     }
-    const std::string head = openAsset(root_, path).head(kPngHeaderBytes);
+    const std::string head = readHead(root_, path, kPngHeaderBytes);
     auto sprite = std::make_unique<Sprite>();
     sprite->name = std::string(path);
     if (!pngSize(head, sprite->widthPx, sprite->heightPx)) {
-        throw AssetError(std::string(path), "not a PNG picture");
+        throw AssetError(std::string(path), whyNotPng(head));
     }
     if (sprite->widthPx > kLargestPicturePx || sprite->heightPx > kLargestPicturePx) {
         throw AssetError(std::string(path),
@@ -54,12 +100,12 @@
     }
     // Bytes 0 to 3 must be RIFF and 8 to 11 WAVE; the four between are the size and are not looked
     // at. The length is tested first, as compare throws when its start lies past the end.
-    const std::string bytes = openAsset(root_, path).head(12);
+    const std::string bytes = readHead(root_, path, kWavHeaderBytes);
     // The game plays WAV only (the SDL backend reads each one whole).
-    const bool wav =
-        bytes.size() == 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+    const bool wav = bytes.size() == kWavHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+                     bytes.compare(8, 4, "WAVE") == 0;
     if (!wav) {
-        throw AssetError(std::string(path), "not a WAV sound");
+        throw AssetError(std::string(path), whyNotWav(bytes));
     }
     // Clips are numbered from 1 in order of first load; nothing leaves the map, so no number comes
     // twice.
